The alarm sound tests leave part of the sound's contract open. Three passes over the same trouble must log it once, yet the checks look only for a repeat count of two, so a line logged on all three passes could go unnoticed. Please make those checks catch that. Please also cover bad files that change from one to another and back, the verdict of `wav_file_problem` on bad and good files including that bad ones log nothing, and playing WAV files that are not 8000 frames/s mono 16-bit. Operators choose these files, and the supervisor asks again on every pass.

The supervisor asks for the sound on every pass of an alarm, so `AlarmSound` promises to log a given trouble once until it changes or a play succeeds. The tests imitate the supervisor by calling `play` three times and then inspecting the log. The log folds a message equal to the previous one into the existing line and adds a count. The number of lines alone therefore says little about how often `play` logged, and the count has to be checked as well.

That count check is too narrow. Both log-once assertions demand that the line does not contain " (2)". Take the test without a sound card, where the loop makes three passes. If `play` logged on all three, the log would hold one line, and its count would probably have moved on to " (3)". `lines.size()` is 1 and `find(" (2)")` returns `npos`, so both present assertions pass although the promise is broken. The check only catches the case where exactly two of the three passes log.

I want one small predicate that recognises both counts three passes can leave behind, used in both places. With it, a line ending in " (3)" makes `repeated` return true and the `EXPECT_FALSE` fails, while a line logged once still passes. Searching for any " (" would be shorter. However, the messages can carry error text from libsndfile or ALSA, and a parenthesis in such text would then fail a correct program. Naming the two counts avoids that.

The other way out would be to cut the loops to two passes, so that " (2)" is the only possible count. I prefer three passes, because they also cover a fault that only starts after the first repeat. The assertion at the end of the good-play test is different: it expects " (2)" because the same trouble is meant to be logged twice there, so it stays as it is.

The second half of the promise is "until it changes". A plausible mistake is to remember only that some trouble was logged, and then to stay silent when the operator replaces one broken name with another. A sequence of `first.wav`, `second.wav` and `first.wav` again, with three passes each, pins this down. The message names the file, so each switch is a new trouble. I expect two lines for the first name and one for the second, none of them with a count.

The return to `first.wav` matters in that sequence. It separates an implementation that compares with the last trouble from one that collects every trouble ever logged, because the latter would write only one line for `first.wav`. Folding does not hide the difference either, since the line for `second.wav` lies between the two equal messages. The missing files need no fixture, because `dir.file` only builds a path.

`wav_file_problem` is public and has its own contract: it returns the reason a file cannot be played, or an empty string, and it does not log. I want direct checks for a missing file, a text file and an AIFF file. The first two should mention "cannot be read" and the third "is not a WAV file". I compare by substring, because the header leaves the rest of the read error open and it probably comes from the library. Afterwards none of the three names may appear in the log, which would catch a change that moves the logging into the check.

The AIFF case first asserts that the tone was really written. `write_tone` returns an empty path when `sf_open` fails, and checking an empty path would report a misleading problem instead of the failed fixture.

All tones so far have one layout, because `write_tone` fixes 8000 frames/s, one channel and 16-bit samples. An alarm sound picked by an operator may well be stereo at 44100 frames/s or an 8-bit file. Mistakes such as confusing frames with samples cannot show with one channel, where the two numbers are equal. I therefore let the helper take the rate, the channel count and the sample subtype, with the present values as defaults, so calls that pass only the container still mean the same.

The helper then has to keep frames and samples apart itself. A 0.1 s tone in the present layout is 800 frames and 800 samples, and `frames.size()` serves as both. For 0.1 s of stereo at 44100 frames/s, the buffer must hold 8820 samples while `sf_writef_short` must receive 4410 frames. Passing the sample count would read past the buffer. The sine is computed from `i / channels`, so both channels carry the same tone, and for one channel the expression gives the same values as today. I rename the vector to `samples`, because that is what it now holds.

For both new layouts I check that `wav_file_problem` returns an empty string and that `play` returns `kPlayed` on the "null" device. The device should accept any ordinary rate and channel count, so a failure would point at the decoding or the device setup in the sound itself. These tests say nothing about how the result sounds, and they cannot prove that every frame reaches the device. They do establish that such files are accepted and played without an error. I leave out exotic containers, because the contract does not say whether they count as WAV files.

One more check belongs in the test without a sound card. The file there is good and only the device is missing, so `wav_file_problem` should return an empty string before `play` returns `kNoDevice`. This keeps the two kinds of trouble apart on exactly the machines where they could be confused. The elapsed-time check stays as it is, and the clock starts only after the file check. The introductory comment should also name the new ground, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
-// The alarm sound with real files written by libsndfile: silent names, bad files,
-// playing through ALSA's "null" device, and the machine's own "default" device when
-// it has no sound card (the test machines have none).
+// The alarm sound with real files written by libsndfile: silent names, bad files and
+// changes between them, the file check on its own, playing WAV files of several layouts
+// through ALSA's "null" device, and the machine's own "default" device when it has no
+// sound card (the test machines have none).
 #include "report/alarm_sound.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,30 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 
-// A 440 Hz tone of `seconds` in the given container, 8000 frames/s mono 16-bit.
+// Whether the log folded a repeat into `line`. The tests make three passes, so a message
+// logged more than once ends up with a count of 2 or 3.
+bool repeated(const std::string& line) {
+    return line.find(" (2)") != std::string::npos || line.find(" (3)") != std::string::npos;
+}
+
+// A 440 Hz tone of `seconds` in the given container, the same on every channel;
+// 8000 frames/s mono 16-bit unless told otherwise.
 std::string write_tone(const test::TempDir& dir, const std::string& name, double seconds,
-                       int major_format) {
+                       int major_format, int rate = 8000, int channels = 1,
+                       int subtype = SF_FORMAT_PCM_16) {
     const std::string path = dir.file(name);
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = major_format | SF_FORMAT_PCM_16;
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = major_format | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return {};
-    std::vector<short> frames(static_cast<size_t>(seconds * info.samplerate));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / 8000.0));
+    std::vector<short> samples(static_cast<size_t>(seconds * rate) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] =
+            static_cast<short>(8000.0 * std::sin(2.0 * M_PI * 440.0 * (i / channels) / rate));
     }
-    sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size()));
+    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
     sf_close(file);
     return path;
 }
@@ -68,10 +78,40 @@
         if (c.logged != nullptr) {
             const auto lines = log.lines_with(c.logged);
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].find(" (2)"), std::string::npos) << lines[0];
+            EXPECT_FALSE(repeated(lines[0])) << lines[0];
         }
     }
     EXPECT_TRUE(log.lines_with("tone.wav").empty());
+}
+
+TEST(AlarmSound, EachChangeOfBadFileIsLoggedOnce) {
+    LogCapture log;
+    ASSERT_TRUE(log.enabled());
+    test::TempDir dir;
+    AlarmSound sound("null");
+    for (const char* name : {"first.wav", "second.wav", "first.wav"}) {
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(sound.play(dir.file(name)), SoundResult::kBadFile);
+        }
+    }
+    EXPECT_EQ(log.lines_with("first.wav cannot be read").size(), 2u);
+    EXPECT_EQ(log.lines_with("second.wav cannot be read").size(), 1u);
+    for (const auto& line : log.lines_with("cannot be read")) EXPECT_FALSE(repeated(line)) << line;
+}
+
+TEST(AlarmSound, TheFileCheckNamesTheProblemAndLogsNothing) {
+    LogCapture log;
+    ASSERT_TRUE(log.enabled());
+    test::TempDir dir;
+    const std::string text = dir.write("notes.wav", "this is no RIFF header\n");
+    const std::string aiff = write_tone(dir, "tone.aiff", 0.1, SF_FORMAT_AIFF);
+    ASSERT_FALSE(aiff.empty());
+    EXPECT_NE(wav_file_problem(dir.file("missing.wav")).find("cannot be read"), std::string::npos);
+    EXPECT_NE(wav_file_problem(text).find("cannot be read"), std::string::npos);
+    EXPECT_NE(wav_file_problem(aiff).find("is not a WAV file"), std::string::npos);
+    for (const char* name : {"missing.wav", "notes.wav", "tone.aiff"}) {
+        EXPECT_TRUE(log.lines_with(name).empty()) << name;
+    }
 }
 
 TEST(AlarmSound, PlaysAWavFileToTheEnd) {
@@ -92,6 +132,29 @@
     EXPECT_NE(lines[0].find(" (2)"), std::string::npos) << lines[0];
 }
 
+TEST(AlarmSound, PlaysWavFilesOfOtherLayouts) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        int subtype;
+    };
+    const Case cases[] = {
+        {"stereo.wav", 44100, 2, SF_FORMAT_PCM_16},
+        {"eight_bit.wav", 11025, 1, SF_FORMAT_PCM_U8},
+    };
+    AlarmSound sound("null");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav =
+            write_tone(dir, c.name, 0.1, SF_FORMAT_WAV, c.rate, c.channels, c.subtype);
+        ASSERT_FALSE(wav.empty());
+        EXPECT_EQ(wav_file_problem(wav), "");
+        EXPECT_EQ(sound.play(wav), SoundResult::kPlayed);
+    }
+}
+
 TEST(AlarmSound, WithoutASoundCardReturnsAtOnceAndLogsOnce) {
     if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound card";
     LogCapture log;
@@ -99,6 +162,7 @@
     test::TempDir dir;
     const std::string wav = write_tone(dir, "long.wav", 20.0, SF_FORMAT_WAV);
     ASSERT_FALSE(wav.empty());
+    EXPECT_EQ(wav_file_problem(wav), "");  // the file is good, only the device is missing
     AlarmSound sound;  // the "default" device
     const auto started = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(sound.play(wav), SoundResult::kNoDevice);
@@ -106,7 +170,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     const auto lines = log.lines_with("No audio device for the alarm sound");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find(" (2)"), std::string::npos) << lines[0];
+    EXPECT_FALSE(repeated(lines[0])) << lines[0];
 }
 
 }  // namespace
